BMallocIO applies its block size only when a write has to extend the buffer. Growing it through SetSize ignores the setting. Growth is also all or nothing: a write fails with B_NO_MEMORY when the generous reservation is refused, even if the bytes themselves would fit, and a very large block size can make WriteAt throw instead of returning a status. Writes and SetSize should grow the storage by the same block-based rules, settle for less room when memory is short, and report B_NO_MEMORY only when the requested size itself cannot be had. Contents, positions and existing error codes should stay as they are.

BMallocIO has two ways to grow its buffer, and they follow different rules. WriteAt computes a reservation from fBlockSize and the current capacity, reserves it and then resizes. SetSize calls fData.resize directly and leaves the amount of storage to the vector. Someone who sets a block size therefore gets it honoured on one path and ignored on the other.

A small example shows the difference. With a block size of 256 and an empty stream, a write that ends at 300 computes two blocks and reserves 512 bytes. SetSize(300) on the same empty stream asks for no particular capacity, and common vector implementations then allocate exactly 300. A following one-byte write at position 300 has an end of 301, so it must reallocate at once. The target is then the larger of 512 and 600, and 600 is not a whole number of blocks.

The second weakness is what happens when the reservation is refused. WriteAt asks for the larger of the rounded end and twice the capacity, and a std::bad_alloc from that request becomes B_NO_MEMORY. Doubling is an optimisation against frequent reallocation and not something the caller needs. If the buffer has 100 MB of capacity, all of it in use, a one-byte write asks for 200 MB. The write fails when that is unavailable, although slightly more than 100 MB would be enough.

The third weakness is the exception handling. WriteAt catches only std::bad_alloc, while SetSize also catches std::length_error. The vector throws std::length_error when reserve is asked for more than max_size(), and the rounding can produce such a number. SetBlockSize accepts any value above 0, so suppose the block size is the largest size_t value and one byte is written to an empty stream. The calculation gives one block, reserve receives that huge value, and the exception leaves a function whose callers expect a byte count or a negative status.

Adding a second catch to WriteAt would stop that exception, but the one-byte write would then fail with B_NO_MEMORY for no good reason. Copying the block arithmetic into SetSize would give both paths the same rule today and leave two copies to keep in step. I prefer to put the whole growth decision in one place and let both functions call it. File-local helpers that take the vector and the block size are enough, so the class declaration does not need to change.

The rounding becomes its own small function, RoundUpToBlocks. It computes the padding up to the next block boundary and compares it with the room left below the limit, instead of forming the sum first. When the padded size would exceed the limit, the function returns the size unrounded. For one byte with the largest possible block size, the padding is far above what max_size() leaves, so the result is 1 and the write needs only one byte of storage.

PreferredCapacity then keeps the existing idea of at least doubling the capacity, but rounds after taking the maximum. A capacity of 300 and a needed size of 301 give 600 as the larger value, which becomes 768 with blocks of 256. The ordinary sequence does not change: a full capacity of 256 and an end of 257 still lead to 512. Doubling is skipped when twice the capacity would pass the vector's limit, because such a request could not succeed.

ReserveStorage tries up to three amounts in descending order: the preferred capacity, the needed size rounded to blocks, and the needed size alone. The rounding never gives a smaller result for a larger input, so this order really does descend. Equal amounts end up next to each other, and remembering the last refused amount is enough to avoid asking for the same thing twice. That matters for a first large write, where the first two amounts are equal because there is no capacity to double.

The last attempt has to go through reserve as well. It would be tempting to give up on reserve and let resize find the minimum, but resize may itself apply the vector's own growth factor and request much more than the needed size. With reserve(size), common implementations ask for exactly that amount. This is also why SetSize gains from the fallback, even though it never computes a doubled capacity itself today.

Once the capacity is sufficient, ResizeData performs the resize, and that call no longer allocates. A failed growth therefore returns before the length changes, and reserve leaves the contents intact when it throws. WriteAt copies its bytes only after the growth has succeeded, so a write that returns B_NO_MEMORY leaves the old data and length in place. The zero fill of a gap still comes from the '\0' argument of resize.

A size above max_size() is refused before any reservation. SetSize reports B_NO_MEMORY for that case today by catching std::length_error, and it keeps the same status without the exception. Since no requested amount can exceed the limit any more, nothing here has to catch std::length_error, and the <stdexcept> include can go. The range check at the top of WriteAt keeps returning B_BAD_VALUE for ends that wrap or pass the ssize_t maximum.

Shrinking deserves a deliberate decision, because block-based storage invites giving memory back. I leave it alone. The comment on Buffer warns about the pointer only when the data grows, so a caller may keep it across a smaller SetSize. ResizeData reserves nothing when the capacity is already sufficient, and shrinking a vector with resize does not reallocate. The cost is that a stream keeps its largest storage, as it does now.

Some comments need to follow the code. SetBlockSize explains its lower bound of 1 by the division in WriteAt, and that division moves to the shared rounding. The requirement itself remains, since the remainder operation needs a nonzero divisor too. The comment on Buffer should say that growth may leave the data where it is, but that callers must not rely on it. More reserved room makes such moves rarer, and the warning still applies.

Capacity is not observable through the stream, so tests should pin results. The clearest case sets the block size to the largest size_t value, writes one byte, and expects a return of 1 and a buffer length of 1. Another grows with SetSize(300), writes one byte at 300, and expects a length of 301 with zeros before the new byte. Callers in the program read BufferLength and rewind before reading, and neither depends on how much is reserved. The refused doubling is harder to test without control over the allocator, so I would rely on a review of the descending attempts there.

@@ -2,7 +2,8 @@
  * Builds sequential reading and writing on top of positioned access, and implements that access
  * over a growing memory buffer. Read and Write ask the subclass for its position, call ReadAt or
  * WriteAt there and then seek past what was transferred. BMallocIO keeps its position apart from
- * its data, so the position may lie beyond the end.
+ * its data, so the position may lie beyond the end. Writes and SetSize grow its storage by the same
+ * rules: in whole blocks and at least doubling, but with less spare room when memory is short.
  */
 #include <DataIO.h>
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <stdexcept>
 
 BDataIO::~BDataIO() = default;
 
@@ -67,6 +67,82 @@
 }
 
 
+namespace {
+
+// Rounds size up to whole blocks: with blocks of 256, a size of 300 gives 512. When the rounded
+// value would exceed limit, size is returned as it is. Expects size <= limit and blockSize > 0.
+size_t
+RoundUpToBlocks(size_t size, size_t blockSize, size_t limit)
+{
+	size_t remainder = size % blockSize;
+	if (remainder == 0)
+		return size;
+	// Compares the padding with the room left, because the sum itself could wrap around.
+	size_t padding = blockSize - remainder;
+	return padding <= limit - size ? size + padding : size;
+}
+
+
+// The capacity to aim for when size bytes no longer fit. Taking at least double the old capacity
+// keeps many small writes from reallocating each time.
+size_t
+PreferredCapacity(size_t size, size_t oldCapacity, size_t blockSize, size_t limit)
+{
+	size_t wanted = size;
+	if (oldCapacity <= limit / 2)
+		wanted = std::max(wanted, oldCapacity * 2);
+	return RoundUpToBlocks(wanted, blockSize, limit);
+}
+
+
+// Makes room for size bytes, which must be more than the present capacity. The spare room is only
+// an optimization, so a refused request is repeated with less of it and finally with none.
+status_t
+ReserveStorage(std::vector<char>& data, size_t size, size_t blockSize)
+{
+	const size_t limit = data.max_size();
+	if (size > limit)
+		return B_NO_MEMORY;
+
+	// In descending order, so equal amounts are neighbours.
+	const size_t attempts[] = {
+		PreferredCapacity(size, data.capacity(), blockSize, limit),
+		RoundUpToBlocks(size, blockSize, limit),
+		size
+	};
+	size_t refused = 0;
+	for (size_t capacity : attempts) {
+		// Asking again for the amount that was just refused is pointless.
+		if (capacity == refused)
+			continue;
+		try {
+			data.reserve(capacity);
+			return B_OK;
+		} catch (const std::bad_alloc&) {
+			refused = capacity;
+		}
+	}
+	return B_NO_MEMORY;
+}
+
+
+// Sets the length of the data and fills added bytes with zero. On an error the data is unchanged.
+status_t
+ResizeData(std::vector<char>& data, size_t size, size_t blockSize)
+{
+	if (size > data.capacity()) {
+		status_t status = ReserveStorage(data, size, blockSize);
+		if (status != B_OK)
+			return status;
+	}
+	// The capacity is sufficient here, so this does not allocate.
+	data.resize(size, '\0');
+	return B_OK;
+}
+
+}	// namespace
+
+
 BMallocIO::BMallocIO() = default;
 BMallocIO::~BMallocIO() = default;
 
@@ -97,19 +173,10 @@
 	if (end < size || end > size_t(std::numeric_limits<ssize_t>::max()))
 		return B_BAD_VALUE;
 	if (end > fData.size()) {
-		try {
-			if (end > fData.capacity()) {
-				// Rounds up to whole blocks: with blocks of 256, an end of 300 reserves 512.
-				// Taking at least double the capacity keeps many small writes from reallocating
-				// each time.
-				size_t blocks = (end + fBlockSize - 1) / fBlockSize;
-				fData.reserve(std::max(blocks * fBlockSize, fData.capacity() * 2));
-			}
-			// Zero-fills the gap when the write starts behind the old end.
-			fData.resize(end, '\0');
-		} catch (const std::bad_alloc&) {
-			return B_NO_MEMORY;
-		}
+		// Zero-fills the gap when the write starts behind the old end.
+		status_t status = ResizeData(fData, end, fBlockSize);
+		if (status != B_OK)
+			return status;
 	}
 	memcpy(fData.data() + position, buffer, size);
 	return ssize_t(size);
@@ -150,31 +217,27 @@
 
 
 // Added bytes are zero. The position stays, so after shrinking below it reads return 0.
+// Growing reserves storage as WriteAt does; shrinking keeps the storage for later growth.
 status_t
 BMallocIO::SetSize(off_t size)
 {
 	if (size < 0)
 		return B_BAD_VALUE;
-	try {
-		fData.resize(size_t(size), '\0');
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	} catch (const std::length_error&) {
-		return B_NO_MEMORY;
-	}
-	return B_OK;
+	return ResizeData(fData, size_t(size), fBlockSize);
 }
 
 
 void
 BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// WriteAt divides by the block size, so it must not be 0.
+	// RoundUpToBlocks divides by the block size, so it must not be 0. A new value counts from the
+	// next reservation on; storage that is already reserved stays as it is.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
 
 
-// The pointer can become invalid when a write or SetSize grows the data.
+// The pointer can become invalid when a write or SetSize grows the data. Growth within the reserved
+// storage leaves the data in place, but callers must not rely on that.
 const void*
 BMallocIO::Buffer() const
 {
